A settings change that asks for a modem while a device scan is already running should simply be queued behind that scan. Today the session waits until the running scan stops probing before the change is even queued. The queued settings can also be lost: if the scan is stopped or the phone is powered down first, the phone keeps the older dialing rules although the change was accepted. Such a change should return without waiting for the probe. Once the thread has stopped or the phone is powered down, the newest settings should be in force, without a line, and the next call should look for a modem with them.

The problem starts at the top of `setenv`. After giving `m_rules` the new settings, it immediately runs a `locked` block that stores `m_seekform`, `m_seeklca` and `m_sought`. Only after that does it ask, under the scan lock, whether a scan loop is running that could take the request.

The scan itself runs through `quietly`, which calls `m_phone.setenv` with its scan argument true while it holds the same mutex as `locked`. The session thread therefore cannot get past the store until the current probe is over. The comment says that a scan under way takes the new settings when it has ended, and the queue exists for exactly that, yet the code waits for the probe before it reaches the queue.

Suppose settings A are being scanned for and the user saves settings B one second later. The controller allows a scan up to 40 seconds for a device that is not ready, so with a port that slow the second `setenv` can sit in `locked` for about 39 seconds and only then queue B. With the queue tried first, the same call takes only the scan lock, which is held just long enough to copy the form, and returns true while A is still being probed.

The simplest idea would be to move the store below the queue attempt and stop there. That is not enough, because a queued change returns early and its settings would never reach `m_seekform`. The next call's scan would then use A instead of B. Something has to store B, and the natural place is the scan's thread at the moment it takes the request, since it can take the mutex without holding up the session.

I also considered guarding `m_seekform` with the scan lock instead. Other code probably reads those fields while it holds the mutex, and the two locks are meant never to be held together, so that would need copies and could let an older copy overwrite newer rules. Keeping the fields under the mutex and changing only which thread writes them avoids that.

`m_sought` needs no such treatment. A scan loop only runs because a scan was asked for earlier, so the flag is already true whenever a change can be queued. It stays in the block the session thread runs when nothing was queued.

That block has to move below the `join`, not just below the queue attempt. The ending scan thread may itself store a request it still found queued. If the session thread stored first, the older settings could overwrite the newer ones; storing after the thread has ended means the last change wins. A change that asks for no scan still stops and joins a running scan, because it has to reach the controller itself.

The second half of the problem is at the end of `scanloop`. When a stop makes `loopstart` answer false, the closing `scanlocked` call clears `m_scanqueued` and `m_scanloop` and does nothing with the form. With A scanned, B queued and a stop before the next pass, `m_phone` keeps A's rules and possibly a modem found for A, although the `setenv` for B returned true. A call placed then would be dialled by A's rules.

With the change, the loop takes a remaining request once more after it ends, closing the queue in the same step. For the same input that take succeeds, B is stored for the next call, and `m_phone.setenv` receives B with its scan argument false. The visible difference is that a modem found for A is no longer kept in this case. I think that is right: a settings change gives the line up anyway, and the caller that wants a call already tries `seekline` when there is no supported device.

`powerdown` loses settings the same way: it sets `m_scanqueued` to false and forgets the form. It should still call the queued scan off, because that scan would take a line again. But it can copy the settings first and, once the running scan has ended and its thread is joined, give them to the controller without a scan before powering it down. I run that step through `quietly` so that an error in it cannot prevent the power-down that follows.

There is one more way for a queued change to go wrong. The queueing block in `setenv` leaves `m_scanasks` untouched. If a call's request, which asks the other holders first, has not yet been taken, a settings change replaces its form but inherits the flag. The pass then skips the ordinary scan and, if no holder gives a port, never hands the new rules to `m_phone`. Setting `m_scanasks` to false there makes the change get an ordinary scan, and the holders are still asked afterwards if that scan finds nothing.

Taking a request now happens in two places in `scanloop`, so I put it in one local lambda with a parameter that says whether the loop is over. It must decide `m_scanloop` under the same lock as the queue, as the present code does. Otherwise a change could be queued just after the loop had decided to end. The form is copied before `m_scanqueued` is cleared, so a failed copy leaves the request queued. The order inside a pass, including asking the other clients outside the mutex, stays as it is.

When the queue simply runs dry, the first take already sets `m_scanloop` to false, so the closing take finds nothing and leaves `m_phone` alone. A modem found in the normal course is therefore kept. The class comment beside `m_seekform` says that the session thread writes it; the scan's thread now does too, so that wording should be updated when the header is next touched.

A test should hold a simulated modem's probe open, call `setenv` with second settings, and check that it returns before the probe is released. Releasing the probe should then lead to a scan with the second settings. Two further cases should stop the thread and call `powerdown` with a change still queued, then check that `getstate` gives the second settings' area and that no device is held. A last one should check that a single undisturbed scan still keeps the modem it finds.

@@ -259,15 +259,33 @@
 
 bool phoneclient_t::powerdown()
 {
-    // A queued scan would take a line again after it was given up, and the
-    // running one is let end first.
-    scanlocked([&] { return m_scanqueued = false, true; });
+    // A queued scan would take a line again after it was given up: it is
+    // called off, its settings are kept, and the running one is let end
+    // first.
+    brm::cgienv_t form;
+    dirdb::lcadata_t lca;
+    const bool queued = scanlocked([&] {
+        if (!m_scanqueued)
+            return false;
+        form = m_scanform;
+        lca = m_scanlca;
+        m_scanqueued = false;
+        m_scanasks = false;
+        return true;
+    });
     if (isscanning())
         m_scandone.awaittrue();
     // The scan's thread still runs out after its end is told: it is joined
     // here, or the client could go while its thread still ends.
     if (ishot() && (m_flags.echo() & f_call) == 0)
         join();
+    // The settings of the scan called off are the rules from here on.
+    if (queued)
+        quietly([&] {
+            m_seekform = form;
+            m_seeklca = lca;
+            return m_phone.setenv(lca, form, false);
+        });
     locked(false, [&] { return m_phone.powerdown(), true; });
     return true;
 }
@@ -338,18 +356,19 @@
 bool phoneclient_t::setenv(const brm::cgienv_t& form, const dirdb::lcadata_t& lca, bool scan)
 {
     m_rules.setenv(lca, form, false);
-    locked(false, [&] {
-        m_seekform = form;
-        m_seeklca = lca;
-        m_sought = m_sought || scan;
-        return true;
-    });
-    // A scan under way takes the new settings when it has ended.
+    // A scan under way takes the new settings when it has ended. It holds
+    // the mutex for as long as it probes, so the mutex is not asked for
+    // before they are queued: the scan's thread stores them for the next
+    // call when it takes them. That a scan was asked for is known already,
+    // or none would run.
     if (scan && scanlocked([&] {
             if (!m_scanloop)
                 return false;
             m_scanform = form;
             m_scanlca = lca;
+            // A call's request not yet taken becomes this one: a scan of
+            // every port, not of one given up alone.
+            m_scanasks = false;
             m_scanqueued = true;
             return true;
         }))
@@ -360,6 +379,14 @@
         control(brm::ctl_stop, false);
         join();
     }
+    // Only now that the thread has ended: it may have stored the settings
+    // of an older request on its way out.
+    locked(false, [&] {
+        m_seekform = form;
+        m_seeklca = lca;
+        m_sought = m_sought || scan;
+        return true;
+    });
     if (!scan)
         return locked(false, [&] { return m_phone.setenv(lca, form, false); });
     if (!startscan(form, lca, false))
@@ -520,13 +547,14 @@
 
 void phoneclient_t::scanloop()
 {
-    // One scan a pass, so that a stop is seen between two of them.
-    while (loopstart()) {
-        brm::cgienv_t form;
-        dirdb::lcadata_t lca;
-        bool asks = false;
-        const bool queued = scanlocked([&] {
-            m_scanloop = m_scanqueued;
+    brm::cgienv_t form;
+    dirdb::lcadata_t lca;
+    bool asks = false;
+    // Takes the queued request; false when there is none. Without one, or
+    // with the last one taken, no further request can be queued here.
+    const auto take = [&](bool last) {
+        return scanlocked([&] {
+            m_scanloop = m_scanqueued && !last;
             if (!m_scanqueued)
                 return false;
             form = m_scanform;
@@ -536,9 +564,17 @@
             m_scanasks = false;
             return true;
         });
-        if (!queued)
-            break;
-        const auto scan = [&](xword_t only) { return m_phone.setenv(lca, form, true, only); };
+    };
+    // Under the mutex: the settings taken are those the next call without
+    // a line looks for one on.
+    const auto keep = [&] {
+        m_seekform = form;
+        m_seeklca = lca;
+    };
+    const auto scan = [&](xword_t only) { return m_phone.setenv(lca, form, true, only); };
+    // One scan a pass, so that a stop is seen between two of them.
+    while (loopstart() && take(false)) {
+        quietly([&] { return keep(), true; });
         // Outside the mutex: the others' are taken for the ask. The port
         // given up is the one to take: the others were found in use or
         // empty by the scan before.
@@ -550,7 +586,14 @@
                 quietly([&] { return scan(given); });
         }
     }
-    scanlocked([&] { return m_scanqueued = m_scanloop = false, true; });
+    // Stopped with a request still queued: no scan runs for it, but its
+    // settings were accepted and are the rules from here on, without a
+    // line.
+    if (take(true))
+        quietly([&] {
+            keep();
+            return m_phone.setenv(lca, form, false);
+        });
     loopend();
     changeflags(0, f_scan);
     m_scandone.settrue();
